When one of the property host tests fails, the log says too little to find the cause. The tab test compares page visibility in a loop without saying which tab switch or page was wrong, and the side panel's width check gives no widths. A failed check also ends the test, so the rest of the dialog's state is lost.

A failure should identify the tab switch and the pages showing, give the widths involved, and report the state of the dialog in every test here. Passing runs should print nothing new, and no check may become weaker.

The tab test walks through five `Case` entries and, for each of them, compares the visibility of every page inside a nested loop. `QCOMPARE(pages[i]->isVisible(), i == c.visiblePage)` reports the two expressions and two boolean values, but it gives the value of neither `i` nor `c.tab`. All five cases share one source line, so the line number does not help either. Whoever reads the log has to rerun the test under a debugger to learn which switch went wrong.

The case list also makes the tab number alone ambiguous. `Case { 3, 2 }` is both the first and the last entry, and the comment explains that the first one matters because page C is chosen before B was ever shown. A failure on the first visit to tab 3 means something different from a failure on the second, so the message needs the position in the sequence as well. I count the steps, and I also read `CurrentTab()` before the switch, because the tab being left is often the one whose page wrongly stays visible.

The second gap is the width check in the panel test. `QVERIFY2(host.width() >= closedWidth + 200, ...)` carries a fixed text that states the intention but none of the numbers. A reader cannot tell whether the dialog did not grow at all or grew by a few pixels too little. Those two results point to different faults: the first suggests that the resize did not happen, the second that spacing or margins were miscounted.

The third gap concerns all three tests. A failed Qt Test check leaves the test function, so the checks behind it never run and their values are never seen. In the Enter and Escape test the expected `open` and `result` belong together: if the dialog is unexpectedly closed, the next question is whether it was accepted or rejected. The test probably compares these values one after another, so the first mismatch hides the others.

For the third gap I use a small object, `StateOnFailure`, that holds a reference to the host and does its work in the destructor. If `QTest::currentTestFailed()` is true there, it prints the visibility, the current tab, the panel flag, the position, the size, the result, the OK call count, the refusal flag, the focus widget and the platform name. If the test has not failed, it returns without printing anything, so passing runs stay as quiet as they are now.

I considered putting the same details into the message of every check instead. That would mean building a long string at each `QCOMPARE` and turning comparisons that already print their values into `QVERIFY2` calls. The destructor covers every exit from the test, including a failed wait for exposure, with one declaration per test. Qt Test's `cleanup` slot is not an option, because the host is a local variable of the test and no longer exists when `cleanup` runs. Such a slot would also have to be declared in the header.

The order of the declarations matters here. Local objects are destroyed in reverse order, so the guard has to be declared after the host in order to be destroyed before it. In each test I declare it directly after `CountingHost host;`. The host and its child widgets are then still intact when the state is read, which also makes it safe to print `focusWidget()`. A comment on the class states this rule, because someone who adds a fourth test could easily reverse the two lines.

The platform name is there because exposure and window placement depend on the window system. A position or size that looks odd on one platform can be ordinary on another, and the log alone often does not say where the run took place. The focus widget matters mostly for the key test: it shows whether the focus was in a line edit, on a button or nowhere when the test ended.

In the tab loop I do replace `QCOMPARE` with `QVERIFY2`, because `QCOMPARE` takes no message of its own. The conditions are the same equalities: `host.CurrentTab() == c.tab` and `pages[i]->isVisible() == (i == c.visiblePage)`. `QCOMPARE` would have printed the actual tab, so the new message includes `host.CurrentTab()` and nothing is lost. The page message lists all visible pages through a helper, `VisiblePages`. The loop stops at the first wrong page, and the full list tells two visible pages apart from a single wrong one.

Suppose a defect leaves page 2 visible after the switch from tab 3 to the tab without a page. Under the present lines, pages 0 and 1 pass, and page 2 then fails with an actual value of true against an expected value of false, with no index given. Under the new lines the message reads "step 2 (tab 3 to tab 2): page 2 is wrong, visible pages: 2, expected: none". That is enough to see that the page being left was never hidden.

For the panel, suppose the dialog is 300 pixels wide when closed and stays at 300 when the panel opens at a width of 200. Today the failure says only that the panel is beside the pages, which is the expectation and not the finding. With the new lines the same text is followed by "host width 300 open, 300 closed, panel width 200". The condition itself still requires at least `closedWidth + 200`.

There are a few small edge cases. `VisiblePages` returns "none" for an empty list, and the expected value of -1 is also written as "none", so the two sides of the message read alike. `QVERIFY2` may build its message even when the check passes, but the messages only read state and the loop is short, so the cost is negligible. A null focus widget is harmless, because `QDebug` prints null widget pointers.

No new test slot is needed, since the tests pin down the same behaviour as before and only their failure output grows. To check the output, I would invert one condition temporarily in each of the three tests and read the log. The things to confirm are that the state line follows the failure, that it describes the host before its destruction, and that an ordinary passing run shows no such line. In the Enter and Escape test I would also confirm that a failing row does not cause the state to be printed for the passing rows after it.

@@ -3,9 +3,12 @@
 
 #include "widgets/controls/property_host.h"
 
+#include <QDebug>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 #include <QVBoxLayout>
@@ -30,11 +33,55 @@
     }
 };
 
+// Prints the state of a host when its test has failed, and nothing otherwise. A failed check leaves
+// the test at once and reports only the values it compared; the rest of the state often tells why.
+// Declare it after the host, so that it is destroyed first and the host is still whole.
+class StateOnFailure {
+public:
+    explicit StateOnFailure(const CountingHost& host)
+        : m_host(host)
+    {
+    }
+
+    ~StateOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "host state: visible" << m_host.isVisible()
+                << "tab" << m_host.CurrentTab()
+                << "panel open" << m_host.MorePanelOpen()
+                << "pos" << m_host.pos()
+                << "size" << m_host.size()
+                << "result" << m_host.result()
+                << "OK calls" << m_host.okCalls
+                << "refuses OK" << m_host.refuseOk
+                << "focus" << m_host.focusWidget()
+                << "platform" << QGuiApplication::platformName();
+    }
+
+private:
+    Q_DISABLE_COPY(StateOnFailure)
+
+    const CountingHost& m_host;
+};
+
+// The indexes of the visible pages for a failure message, "none" if every page is hidden.
+QString VisiblePages(const QList<CPropertyPage*>& pages)
+{
+    QStringList indexes;
+    for (int i = 0; i < pages.size(); ++i) {
+        if (pages[i]->isVisible())
+            indexes.append(QString::number(i));
+    }
+    return indexes.isEmpty() ? QStringLiteral("none") : indexes.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 void HostTest::aTabShowsOnlyItsPage()
 {
     CountingHost host;
+    const StateOnFailure stateOnFailure(host);
     QList<CPropertyPage*> pages;
     for (int i = 0; i < 3; ++i)
         pages.append(new CPropertyPage);
@@ -50,19 +97,32 @@
         int tab;
         int visiblePage; // -1: none
     };
+    // Tab 3 is visited twice, so the messages count the steps as well.
+    int step = 0;
     // Page C is chosen before B was ever shown, and the tab without a page
     // shows none of them.
     for (const Case& c : { Case { 3, 2 }, Case { 2, -1 }, Case { 1, 1 }, Case { 0, 0 }, Case { 3, 2 } }) {
+        ++step;
+        const QString label = QStringLiteral("step %1 (tab %2 to tab %3)").arg(step).arg(host.CurrentTab()).arg(c.tab);
+        const QString expected = c.visiblePage < 0 ? QStringLiteral("none") : QString::number(c.visiblePage);
         host.TabBar()->setCurrentIndex(c.tab);
-        QCOMPARE(host.CurrentTab(), c.tab);
-        for (int i = 0; i < pages.size(); ++i)
-            QCOMPARE(pages[i]->isVisible(), i == c.visiblePage);
+        QVERIFY2(host.CurrentTab() == c.tab,
+            qPrintable(QStringLiteral("%1: the host is at tab %2").arg(label).arg(host.CurrentTab())));
+        for (int i = 0; i < pages.size(); ++i) {
+            QVERIFY2(pages[i]->isVisible() == (i == c.visiblePage),
+                qPrintable(QStringLiteral("%1: page %2 is wrong, visible pages: %3, expected: %4")
+                               .arg(label)
+                               .arg(i)
+                               .arg(VisiblePages(pages))
+                               .arg(expected)));
+        }
     }
 }
 
 void HostTest::panelKeepsLeftAndTop()
 {
     CountingHost host;
+    const StateOnFailure stateOnFailure(host);
     host.AddPage(QStringLiteral("A"), new CPropertyPage);
     auto* panel = new QLabel(QStringLiteral("panel"));
     panel->setMinimumWidth(200);
@@ -77,7 +137,11 @@
     QVERIFY(host.MorePanelOpen());
     QVERIFY(panel->isVisible());
     QCOMPARE(host.pos(), where);
-    QVERIFY2(host.width() >= closedWidth + 200, "the panel is beside the pages");
+    QVERIFY2(host.width() >= closedWidth + 200,
+        qPrintable(QStringLiteral("the panel is beside the pages: host width %1 open, %2 closed, panel width %3")
+                       .arg(host.width())
+                       .arg(closedWidth)
+                       .arg(panel->width())));
     host.ShowMorePanel(false);
     QCOMPARE(host.pos(), where);
     QCOMPARE(host.width(), closedWidth);
@@ -106,6 +170,7 @@
     QFETCH(bool, open);
     QFETCH(int, result);
     CountingHost host;
+    const StateOnFailure stateOnFailure(host);
     host.refuseOk = refuse;
     auto* outer = new CPropertyPage;
     // The edit sits two pages deep, so the key has to get past both pages before the host can act
